The page-break test for grouped lines only tries a first page with a single free line, and both of its groups are expected to start on page 2. Code that opened a new page for every group would still pass. Please cover groups that fit exactly, fit with room to spare, miss by one line, or start on a full page, and also two groups in a row. The test should check that earlier lines stay put, that moved lines sit at the normal heights, that the text after a group lands correctly and that no blank page appears.

The grouped rows in the `cases` table are `{true, 3, 2, 2}` and `{true, capacidade + 5, 2, 3}`. Both expect `grupo1` on page 2, and both start from the same situation, because the filler loop always draws `capacidade - 1` lines. So the test shows that a group which does not fit moves, but it never shows that a group which does fit stays. A `BeginGroup` that simply opened a new page would satisfy both rows.

That matters because the contract has two halves. `ReportPages` documents that a group that does not fit where it starts is moved whole to a new page, which implies that a group that fits is left alone. The second half is what keeps a report from being full of half-empty pages, and it is the half these rows do not cover.

The natural way to reach it is to make the number of free lines part of each case. I add a `livres` field and fill the page with `capacidade - c.livres` lines. The three existing rows get `livres` equal to 1, so they draw exactly what they draw today. The alternative is a separate test for groups that fit, but it would repeat the drawing and the counting for the sake of one different number.

Suppose `capacidade` is 60. Today every case draws 59 fillers, so a group of three always has one free line and is expected on page 2. With `livres` equal to 3, the page gets 57 fillers and the group takes lines 58 to 60, so its first and last lines are both expected on page 1 and the following text on page 2. With `livres` equal to 2, there are 58 fillers, the third group line has no room, and the whole group is expected on page 2.

Those two cases sit on either side of the boundary, where a wrong comparison would show. I expect the exact fit to be safe from rounding: the group lines use the same `DrawText` calls in the same font as the lines that measure the capacity, so the positions should add up the same way. A case with four free lines covers a group with room to spare. A case with none covers a group whose very first line already finds the page full, and it also belongs on page 2.

The text `depois` is drawn after `EndGroup`, and it is the natural probe for where the position ends up once a group is closed. The expectations at the end of the loop compare only the number of group lines and the pages of the first and last of them, so `depois` does not take part. I give each case an `afterPage`. Since `depois` is the last thing drawn, the document should have exactly `afterPage` pages, and the lowest line of the last page should be `depois`. Checking the page count also catches a blank page left behind by a move.

A move can go wrong in quieter ways than choosing the wrong page. It could drag along lines that were drawn before the group, so I count the `enchimento` lines on page 1 and expect all `capacidade - c.livres` of them there. This comparison is in lines, which works because each filler is a single word on a line of its own.

A move could also put the lines at the wrong height, for example by leaving a gap at the top of the new page. The document uses one font and has no header or footer, so line number i of any later page should have the same top as line number i of page 1. I compare as many lines as both pages have, within the existing `kTolerancia`. That limit is needed because the page counts differ: with `capacidade` at 60, the tall group leaves 59 lines on page 1 and should fill 60 on page 2.

Consecutive groups deserve their own test, because the table draws only one group per document. `ReportPages` remembers where the open group began, and if that were not refreshed, a second group that moves could take the first one with it. With five free lines and two groups of three, the first group leaves two lines free, so the second must move alone. Page 1 should then hold `capacidade - 2` lines and end with `primeiro3`, and page 2 should hold exactly `segundo1` to `segundo3`.

Both tests need the same fillers, so I move them into a small helper, `Enchimento`, beside the function that measures the capacity. It takes the number of lines to draw, which also removes the need for the comment explaining why the loop starts at 1.

The failure messages have to change as well. They print `c.grouped` and `c.lines`, and five of the seven cases will now be a group of three, so the message would not say which one failed. I build one `where` string that includes the number of free lines and use it throughout. The page count and the non-empty last page are assertions rather than expectations, because the checks after them index into `pages` and call `back()` on its lines.

I leave two things out on purpose. Nested groups have no documented behaviour, so any expectation would be a guess. A group taller than a page that starts at the very top of one is also not spelled out: the documentation says it breaks like ordinary lines, but not whether it is moved first. No existing expectation is loosened, and the comment at the top of the file is updated because two tests now use the measured capacity.

@@ -3,8 +3,8 @@
  * and reading the words back with their boxes in points. Documento does the save and read, and
  * Linhas gathers the words into lines so that a line's left and right edges can be compared with a
  * cell's edges. One test covers the four alignments of a wrapped paragraph and another a word
- * wider than its cell. The last uses LinhasPorPagina to fill a first page up to one free line,
- * then checks where ordinary lines and grouped lines land.
+ * wider than its cell. The last two use LinhasPorPagina to leave a chosen number of free lines on
+ * the first page, then check where ordinary lines, grouped lines and the text after them land.
  */
 #include "UI/Relatorio/ReportPages.h"
 
@@ -167,33 +167,42 @@
     return lines - 1;
 }
 
+// Draws `lines` filler lines, each a single word.
+void Enchimento(ReportPages &pages, int lines) {
+    for (int i = 0; i < lines; ++i)
+        pages.DrawText(QStringLiteral("enchimento"));
+}
+
 TEST(ReportPagesLayout, GroupThatDoesNotFitStartsANewPage) {
     const int capacidade = LinhasPorPagina();
-    // With capacidade - 1 filler lines there is one free line on page 1: an ordinary grupo1 takes
-    // it, a group of three moves whole to page 2, and a group taller than a page starts on page 2
-    // and runs on to page 3.
+    // Each case leaves `livres` free lines on page 1 and then draws `lines` lines, grouped or not,
+    // followed by one ordinary line that must land on `afterPage`.
     const struct {
         bool grouped;
+        int livres;
         int lines;
         int firstPage;
         int lastPage;
+        int afterPage;
     } cases[] = {
-        {false, 3, 1, 2},            // ordinary lines break where the page ends
-        {true, 3, 2, 2},             // the group moves whole to the next page
-        {true, capacidade + 5, 2, 3}, // taller than a page: moved, then broken
+        {false, 1, 3, 1, 2, 2},             // ordinary lines break where the page ends
+        {true, 1, 3, 2, 2, 2},              // the group moves whole to the next page
+        {true, 1, capacidade + 5, 2, 3, 3}, // taller than a page: moved, then broken
+        {true, 4, 3, 1, 1, 1},              // fits with a line to spare: stays
+        {true, 3, 3, 1, 1, 2},              // fills the page exactly: stays
+        {true, 2, 3, 2, 2, 2},              // one line short: moves whole
+        {true, 0, 3, 2, 2, 2},              // starts on a full page
     };
     for (const auto &c : cases) {
         const auto pages = Documento([&](ReportPages &pages) {
-            // The loop starts at 1, so it draws capacidade - 1 fillers and leaves exactly one line
-            // free.
-            for (int i = 1; i < capacidade; ++i)
-                pages.DrawText(QStringLiteral("enchimento"));
+            Enchimento(pages, capacidade - c.livres);
             if (c.grouped)
                 pages.BeginGroup();
             for (int i = 1; i <= c.lines; ++i)
                 pages.DrawText(QStringLiteral("grupo%1").arg(i));
             if (c.grouped)
                 pages.EndGroup();
+            // Outside the group: shows where the position is once the group is closed.
             pages.DrawText(QStringLiteral("depois"));
         });
         int first = 0;
@@ -212,10 +221,52 @@
                 }
         // A count equal to the lines drawn shows no group line was dropped or repeated when the
         // group moved.
-        EXPECT_EQ(c.lines, count) << c.grouped << " " << c.lines;
-        EXPECT_EQ(c.firstPage, first) << c.grouped << " " << c.lines;
-        EXPECT_EQ(c.lastPage, last) << c.grouped << " " << c.lines;
-    }
+        const std::string where = (c.grouped ? "grouped " : "ordinary ") + std::to_string(c.lines) +
+                                  " lines, " + std::to_string(c.livres) + " free";
+        EXPECT_EQ(c.lines, count) << where;
+        EXPECT_EQ(c.firstPage, first) << where;
+        EXPECT_EQ(c.lastPage, last) << where;
+        // "depois" is drawn last, so its page must also be the last one of the document.
+        ASSERT_EQ(static_cast<std::size_t>(c.afterPage), pages.size()) << where;
+        ASSERT_FALSE(pages.back().empty()) << where;
+        EXPECT_EQ(QStringList{QStringLiteral("depois")}, Linhas(pages.back()).back().Words) << where;
+        // The lines drawn before the group stay on page 1 even when the group moves.
+        const auto primeira = Linhas(pages[0]);
+        const auto fillers = std::count_if(primeira.begin(), primeira.end(), [](const Linha &line) {
+            return line.Words.contains(QStringLiteral("enchimento"));
+        });
+        EXPECT_EQ(capacidade - c.livres, fillers) << where;
+        // Every line has the same font, so the lines of a later page, moved or not, must sit at
+        // the same heights as those of page 1.
+        for (std::size_t page = 1; page < pages.size(); ++page) {
+            const auto lines = Linhas(pages[page]);
+            for (std::size_t i = 0; i < std::min(primeira.size(), lines.size()); ++i)
+                EXPECT_NEAR(primeira[i].Top, lines[i].Top, kTolerancia)
+                    << where << ", page " << page + 1 << " line " << i;
+        }
+    }
+}
+
+TEST(ReportPagesLayout, GroupThatMovesLeavesTheGroupBeforeItInPlace) {
+    const int capacidade = LinhasPorPagina();
+    // Of the five free lines the first group takes three, so the second finds only two and moves.
+    const auto pages = Documento([&](ReportPages &pages) {
+        Enchimento(pages, capacidade - 5);
+        for (const char *nome : {"primeiro", "segundo"}) {
+            pages.BeginGroup();
+            for (int i = 1; i <= 3; ++i)
+                pages.DrawText(QString::fromLatin1(nome) + QString::number(i));
+            pages.EndGroup();
+        }
+    });
+    ASSERT_EQ(2u, pages.size());
+    const auto antes = Linhas(pages[0]);
+    ASSERT_EQ(static_cast<std::size_t>(capacidade - 2), antes.size());
+    EXPECT_EQ(QStringList{QStringLiteral("primeiro3")}, antes.back().Words);
+    const auto movido = Linhas(pages[1]);
+    ASSERT_EQ(3u, movido.size());
+    EXPECT_EQ(QStringList{QStringLiteral("segundo1")}, movido.front().Words);
+    EXPECT_EQ(QStringList{QStringLiteral("segundo3")}, movido.back().Words);
 }
 
 } // namespace
